When `Chromium::start` gives up, its error barely helps. The browser's stderr is thrown away, an early end is reported without exit code or signal and always blamed on the DevTools port, and a timeout does not say what was still missing. On a build machine that leaves nothing to diagnose.

Make both errors useful. An early end should say how the browser ended and whether it still owed the port or the page. A timeout should name the last obstacle. Both should carry the end of the browser's stderr, bounded in size. Successful starts should stay quiet.

`start` has two ways to fail once the browser is running. Either the child exits while the loop is polling, or the deadline passes. In both cases the function already holds information that would explain the failure, and it drops that information before it throws. The exception text is probably all that a person reading a failed test run gets to see, so that text is where the explanation belongs.

The first loss is in the spawn actions. Stderr is opened on `/dev/null`, so a complaint from the browser about a missing library, a bad flag or an unusable profile is gone the moment it is written. The second loss is in `exited`: it passes a local `status` to `waitpid`, compares only the returned pid and discards the status. That call also reaps the child, so nobody can ask for the status again later.

The third loss is in `page_loaded`. It answers false for a failed HTTP request, for a body that is not a JSON array, for a list without a page target, for a failed evaluation and for a page that is still loading. These are very different problems, and the timeout message treats them alike. `http_get` and `cdp_evaluate` both return a `Result` whose error is a text meant for display, so the reasons exist already and only need to be carried upwards.

There is also a plain inaccuracy. The early-end message always says that the browser ended before its DevTools port opened. The loop keeps `port_` across passes, however, and checks for an exit at the top of each one. A browser that writes its port, is polled once or more and then crashes while loading the page therefore gets a message that points at the wrong stage. Since `port_` is at hand, the message can choose between the port and the page.

For stderr I consider three destinations. Letting the child inherit the test's stderr is the smallest change, but it mixes browser chatter into the output of runs that pass. A pipe keeps the output separate, but `start` would have to drain it while polling, and something would have to go on draining it after `start` returns, or a full pipe could block the browser. A regular file has neither problem, because writes to it do not wait for a reader.

The file goes into the temporary profile directory. That directory is unique to the browser instance and is deleted with it, so the file needs no cleanup of its own. I open it with `O_CREAT | O_APPEND`, so that whatever the browser and its helper processes write goes to the end. The path string is a named local that lives past the `posix_spawn` call, in the same way that `args` is kept alive for `argv`. Stdin and stdout stay on `/dev/null`.

The amount quoted has to be bounded, because a browser that struggles for the full limit may write a lot. I take the last 4096 bytes, since the final complaint is usually the relevant one. If the file is 10000 bytes long, reading starts at offset 5904, which is probably in the middle of a line, so everything up to the first newline is dropped. If those bytes contain no newline apart from trailing ones, the cut line is kept, because part of a long line is better than nothing. I trim before looking for the newline, so a single long line that ends in a newline is not mistaken for an empty tail.

Those bytes come from outside the program, and the cut may also split a UTF-8 sequence. `utf8_lossy` is declared for exactly this purpose, so the tail passes through it before `trim_whitespace`. An empty result becomes a short remark that nothing was written to stderr, which is informative in itself. A file that cannot be read gets a different remark, so that the message does not claim silence where it simply does not know.

For the page check I replace the boolean with an optional text: no value means the page is loaded, and a value names the obstacle. An enum would need a second function to turn it into words and would still lose the error texts from the two core calls. The conditions for success stay as they are: any one page target that answers `complete` is enough. With several page targets, the obstacle kept is that of the last one examined, which is adequate because the browser is started with a single page.

Take a browser that prints `cannot open display` and exits with code 1 before writing a port. Today the error is `/usr/bin/chromium ended before its DevTools port opened`. With the new code the same sentence continues with ` (exit code 1); the end of its stderr:` and the printed line follows on a line of its own. If the browser has written its port and then dies from signal 11 in a later pass, the text says that it ended before it showed the URL, and the parentheses hold the signal number with the system's description of it.

Now take a page that never gets past `loading`. With the default limit of 90 seconds, today's message ends at `within 90 s`. The new one goes on with `: the page's load state is 'loading'` and then the stderr tail. If no port was ever read, the obstacle is that the browser has not written its DevTools port. That is also the initial value, so a limit of zero, where the loop body does not run at all, still produces a true sentence.

I keep the existing opening words of both messages wherever they are accurate and add the new facts after them. A check that looks for those openings still matches, and only the crash after the port is known gets different wording. The exception type stays `std::runtime_error`, and the signature of `start` does not change. The callers I know of, in the DevTools tests and the benchmark, pass just a fixture URL and need no adjustment. The message can now span several lines, which should be harmless as long as callers only print it.

The order of events matters in two places. The tail is read while the exception's argument is being built, so the `browser` pointer still owns the profile and the file still exists. The destructor runs only during unwinding, after the text is complete. In the early-end branch `reaped_` is still set first, because `exit_status` reaps the child just as `exited` does, and a second `waitpid` on that pid must not happen. One imprecision remains: a browser that writes its port and dies between two passes is still described as ending before the port opened, because the exit check comes first. The stderr tail probably clears that up.

Tests can pin this down without a real browser, because `VELMO_TEST_CHROMIUM` may name a small script. One script that writes a line to stderr and exits with code 3 should produce an error containing `exit code 3` and that line. One that kills itself should produce the signal number. One that writes well over 4096 bytes should yield only the final lines, beginning at a line start. One that just sleeps, combined with a limit of one second, should name the missing port and say that nothing was written to stderr. The existing tests with the real browser cover the successful path.

@@ -3,8 +3,10 @@
  * DevTools port chosen by the OS, and waits until it shows the requested page. start polls every
  * 100 ms until its deadline. Each pass checks whether the child has exited, reads the port from
  * the profile once the browser has written it, then asks /json/list and a CDP evaluation whether
- * the page has loaded. The destructor undoes all of it: it kills the group, reaps the leader
- * unless the poll already did, and deletes the profile.
+ * the page has loaded. The browser's stderr goes to a file in the profile; when start gives up
+ * while polling, the error text says what was still missing and quotes the end of that file.
+ * The destructor undoes all of it: it kills the group, reaps the leader unless the poll already
+ * did, and deletes the profile.
  */
 #include "chromium_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,31 @@
   const char* chosen = getenv("VELMO_TEST_CHROMIUM");
   // An empty VELMO_TEST_CHROMIUM counts as unset.
   return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
+// Where the browser's stderr goes: inside the profile, so that it is deleted together with it.
+fs::path stderr_file(const fs::path& profile) { return profile / "velmo-stderr.txt"; }
+
+// The end of the browser's stderr, worded as the last part of an error text.
+std::string stderr_tail(const fs::path& profile) {
+  constexpr std::streamoff kMost = 4096;
+  std::ifstream in(stderr_file(profile), std::ios::binary | std::ios::ate);
+  // tellg answers -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "; its stderr could not be read";
+  const std::streamoff start = size > kMost ? size - kMost : 0;
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(bytes.data(), size - start);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+
+  const std::string text = utf8_lossy(bytes);
+  std::string_view tail = trim_whitespace(text);
+  if (tail.empty()) return "; it wrote nothing to stderr";
+  // A start in the middle of the file is probably in the middle of a line: begin with the next one, if any.
+  if (start > 0)
+    if (const auto line_end = tail.find('\n'); line_end != std::string_view::npos) tail.remove_prefix(line_end + 1);
+  return "; the end of its stderr:\n" + std::string(tail);
 }
 
 // The browser writes the port it chose for --remote-debugging-port=0 as the first line of this file.
@@ -53,28 +82,46 @@
 
 // The browser shows only the page it was started with; its URL may come back percent-encoded, so the page
 // is recognised as the one page target that has left about:blank and finished loading.
-bool page_loaded(uint16_t port) {
+// Answers nullopt once the page is loaded, and until then what stands in the way, in words.
+std::optional<std::string> page_obstacle(uint16_t port) {
   auto body = http_get(port, "/json/list");
-  if (!body) return false;
+  if (!body) return "the DevTools targets could not be listed: " + body.error();
   // Parsing without exceptions turns a malformed body into a discarded value that fails is_array,
   // so a half-started browser just reads as not loaded.
   const json targets = json::parse(*body, nullptr, false);
-  if (!targets.is_array()) return false;
+  if (!targets.is_array()) return "the DevTools target list is not a JSON array";
+  std::string obstacle = "the DevTools target list has no page";
   for (const json& target : targets) {
     if (!target.is_object() || target.value("type", "") != "page") continue;
     // The target lists its URL before the navigation has happened: until then the page is about:blank.
     auto reply = cdp_evaluate(target.value("webSocketDebuggerUrl", ""),
                               "location.href === 'about:blank' ? 'blank' : document.readyState");
-    if (reply && evaluate_result_value(*reply) == "complete") return true;
-  }
-  return false;
-}
-
-bool exited(pid_t pid) {
+    if (!reply) {
+      obstacle = "the page could not be asked for its load state: " + reply.error();
+      continue;
+    }
+    const auto state = evaluate_result_value(*reply);
+    if (state == "complete") return std::nullopt;
+    obstacle = state ? "the page's load state is '" + *state + "'" : "the page did not answer its load state";
+  }
+  return obstacle;
+}
+
+// The waitpid status of a child that has ended, nullopt while it runs.
+std::optional<int> exit_status(pid_t pid) {
   int status;
   // WNOHANG makes this a non-blocking check; when it returns the pid, the child has already been
   // reaped.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the browser runs.
+  const std::string stderr_path = stderr_file(browser->profile_).string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so one kill reaches every helper process
@@ -130,20 +179,28 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What the latest pass was still waiting for; the timeout error names it.
+  std::string obstacle = "it has not written its DevTools port";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(browser->pid_)) {
-      // exited has already reaped the child, so the destructor must skip its waitpid.
+    if (const auto status = exit_status(browser->pid_)) {
+      // exit_status has already reaped the child, so the destructor must skip its waitpid.
       browser->reaped_ = true;
-      throw std::runtime_error(program + " ended before its DevTools port opened");
+      const std::string awaited = browser->port_ ? "it showed " + url : "its DevTools port opened";
+      throw std::runtime_error(program + " ended before " + awaited + " (" + end_text(*status) + ")" +
+                               stderr_tail(browser->profile_));
     }
     // The port is read once and then kept for all later passes.
     if (!browser->port_)
       if (auto port = read_active_port(browser->profile_)) browser->port_ = *port;
-    if (browser->port_ && page_loaded(browser->port_)) return browser;
+    if (browser->port_) {
+      const auto found = page_obstacle(browser->port_);
+      if (!found) return browser;
+      obstacle = *found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error(program + " did not show " + url + " as a DevTools page within " +
-                           std::to_string(limit.count()) + " s");
+                           std::to_string(limit.count()) + " s: " + obstacle + stderr_tail(browser->profile_));
 }
 
 Chromium::~Chromium() {
